A region's kind is read from the number of rectangles it stores, and that number depends on how the region was built. A plain rectangle left over by a subtraction or an intersection can be reported as COMPLEXREGION, and so can one assembled from certain pieces by adding.

After adding, subtracting or intersecting, the stored rectangles should follow from the covered pixels alone, with a plain rectangle stored as one entry. The pixels in the results must not change. The order and split seen through Rects() may change, and some shapes may then take more rectangles. Subtracting a region from itself should safely leave it empty.

Kind answers SIMPLEREGION when m_rects holds exactly one rectangle and COMPLEXREGION when it holds more. That is right only if a plain rectangle is always stored as one entry. The comment there relies on the merging in Add for this, but Add is not the only operation that leaves a list behind. The paint code hands the value of Kind on to its own callers, so a wrong answer leaves this class.

Subtract and Intersect with a rectangle both build a vector called next and swap it into m_rects. Neither looks for neighbours that could be joined. Whatever split the clipping happens to leave is what Kind then counts.

A small example shows this. I add {0, 0, 10, 5} and then {0, 5, 5, 10}, which gives an L shape. The two have different widths, so Add rightly keeps both. Intersecting with {0, 0, 5, 10} then clips the first to {0, 0, 5, 5} and leaves the second as it is. The result covers exactly {0, 0, 5, 10}, yet two entries are stored and Kind says COMPLEXREGION.

The obvious small fix is to move the merge loop of Add into a helper and call it from the other operations as well. That repairs the L example, but the loop itself has a limit. It joins two rectangles only if they share both extents on one axis and touch on the other, and some splits of a rectangle contain no such pair.

The classic case is a pinwheel on a 3 x 3 square: {0, 0, 2, 1}, {2, 0, 3, 2}, {1, 2, 3, 3}, {0, 1, 1, 3} and the centre {1, 1, 2, 2}. No two of these form a rectangle together, so after five calls to Add the list has five entries and the kind is COMPLEXREGION for a plain square. Pairwise merging cannot escape from that state, however often it restarts.

So I want a form that is computed from the pixels and not from the history of the list. The usual one is bands: cut the area at each top and bottom edge, describe each band of rows by its covered columns, and join consecutive bands whose columns are equal. Two lists that cover the same pixels then end as the same rectangles in the same order, from top to bottom and from left to right within a band.

I put this in a helper, Banded, which takes a list and returns the rebuilt one. It collects the distinct row edges, keeps the rectangles crossing the current band in active, sorted by left, and asks RowEdges for the columns as a flat sequence of left and right edges. RowEdges joins spans that overlap or touch. Comparing two bands is then a plain vector comparison, and equal ones only extend the bottom of the entries already written.

For the L example the row edges are 0, 5 and 10, and both bands have the columns 0 to 5, so the output is the single rectangle {0, 0, 5, 10}. For the pinwheel the row edges are 0, 1, 2 and 3. Each of the three bands covers columns 0 to 3, and the output is {0, 0, 3, 3}. Both are now SIMPLEREGION.

A gap between bands needs no special treatment. A band without any columns gives an empty edge list, which becomes previous, so a later band with the same columns as the one above the gap starts new entries and does not stretch the old ones across it. In RowEdges the test is r.left <= edges.back(), so 0..10 and 10..20 become one span, which is correct with exclusive right edges.

Because Banded accepts overlapping input, Add no longer has to trim the new rectangle first. It can append the rectangle and rebuild. The early return for an empty rectangle stays, since an empty entry must not get into the list. For a rectangle that is already covered, the rebuilt list describes the same pixels as before. The repeated pair search, which starts over after each merge, goes away too. That probably helps the rounded regions, which are built by adding one run at a time.

Adding a whole region can append all its rectangles and build the bands once. I gather them in a separate vector, because inserting a vector's own range into itself is not allowed, and a caller may add a region to itself. Subtracting a region has a real form of that problem today: the loop walks other.m_rects while each inner Subtract swaps m_rects, so r.Subtract(r) invalidates the range it iterates. Cutting from a local copy and assigning at the end makes this well defined, and the result is empty. It also needs only one rebuild for the whole operation.

Rects() changes in a way that callers can notice. The order becomes top to bottom and left to right, and the split may differ. It is not always shorter: {0, 0, 5, 10} together with {5, 5, 10, 15} is two entries today and becomes three, with bands starting at rows 0, 5 and 10. The kind is COMPLEXREGION either way. Code that only fills or clips by the rectangles is probably indifferent to this, but any place that reads an entry by its index still has to be checked.

A region made by FromDisjoint takes its rectangles as they are, so its first Kind still reflects the split it was given; the next operation that stores a result through Banded rebuilds it. I say so in the comment at Kind, because the count is otherwise easy to trust too far. As a precaution, Banded takes new rectangles into active before it drops those ending at or above the current row, so an entry of zero height could not cover a band.

Tests should pin the L example and the pinwheel, both with one entry and SIMPLEREGION, and the staggered pair with its three entries in order. They should also add the same rectangles in two different orders and expect equal lists, keep two equal spans apart across an empty band, and subtract a region from itself and expect it to be empty. Counting pixels through Contains before and after would confirm that only the split has changed.

@@ -1,7 +1,8 @@
 /*
- * Keeps a set of pixels as a list of rectangles and does set algebra on it. Cut is the core step:
- * Add uses it to trim a new rectangle down to the parts not yet covered, and Subtract uses it to
- * trim the stored ones. Intersection with a region and Xor are composed from these simpler
+ * Keeps a set of pixels as a list of rectangles and does set algebra on it. Cut takes one rectangle
+ * out of another. Banded rebuilds a list as bands of rows, from top to bottom and from left to
+ * right, so that what an operation stores depends on the pixels covered and not on the steps that
+ * led there. Intersection with a region and Xor are composed from simpler
  * operations. The list must stay free of overlaps and of empty rectangles, since emptiness and
  * kind are read straight from its length.
  */
@@ -45,6 +46,69 @@
         out.push_back(RECT{b.right, top, a.right, bottom});
 }
 
+// Gives the columns that rects cover in a row they all cross, as edges in rising order: left,
+// right, left, right and so on. Expects rects sorted by left. Spans that overlap or touch are
+// joined, so equal pixels always give equal edges.
+std::vector<LONG> RowEdges(const std::vector<RECT>& rects)
+{
+    std::vector<LONG> edges;
+    for (const RECT& r : rects) {
+        if (!edges.empty() && r.left <= edges.back()) {
+            edges.back() = std::max(edges.back(), r.right);
+        } else {
+            edges.push_back(r.left);
+            edges.push_back(r.right);
+        }
+    }
+    return edges;
+}
+
+// Rebuilds a list from the pixels it covers; the rectangles given may overlap. The area is cut at
+// every top and bottom edge, and consecutive bands with the same columns are joined again. A plain
+// rectangle therefore comes out as one entry, however it was split before.
+std::vector<RECT> Banded(std::vector<RECT> rects)
+{
+    if (rects.size() < 2)
+        return rects;
+    std::vector<LONG> rows;
+    for (const RECT& r : rects) {
+        rows.push_back(r.top);
+        rows.push_back(r.bottom);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    std::sort(rects.begin(), rects.end(), [](const RECT& a, const RECT& b) { return a.top < b.top; });
+
+    std::vector<RECT> out;
+    std::vector<RECT> active; // the rectangles crossing the current band, sorted by left
+    std::vector<LONG> previous;
+    size_t next = 0;
+    for (size_t i = 0; i + 1 < rows.size(); ++i) {
+        const LONG top = rows[i];
+        const LONG bottom = rows[i + 1];
+        for (; next < rects.size() && rects[next].top == top; ++next) {
+            const auto place = std::upper_bound(active.begin(), active.end(), rects[next],
+                                                [](const RECT& a, const RECT& b) { return a.left < b.left; });
+            active.insert(place, rects[next]);
+        }
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [top](const RECT& r) { return r.bottom <= top; }),
+                     active.end());
+        std::vector<LONG> edges = RowEdges(active);
+        if (edges == previous) {
+            // The band above is the tail of out, one entry for each pair of edges.
+            for (size_t k = out.size() - edges.size() / 2; k < out.size(); ++k)
+                out[k].bottom = bottom;
+            continue;
+        }
+        for (size_t k = 0; k < edges.size(); k += 2)
+            out.push_back(RECT{edges[k], top, edges[k + 1], bottom});
+        // An empty band is remembered too, which keeps equal bands apart across a gap.
+        previous.swap(edges);
+    }
+    return out;
+}
+
 } // namespace
 
 Region::Region(const RECT& rect)
@@ -72,8 +136,9 @@
 {
     if (m_rects.empty())
         return NULLREGION;
-    // Counts stored rectangles, so the answer depends on how the area is split up; the merging in
-    // Add keeps a plain rectangle at one.
+    // Counts stored rectangles. Add, Subtract and Intersect store their result through Banded, so
+    // a plain rectangle is one entry there. A list taken over by FromDisjoint keeps its own split
+    // until such an operation rebuilds it.
     return m_rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
@@ -81,54 +146,17 @@
 {
     if (Empty(rect))
         return;
-    // Keep only the parts of rect that are new.
-    std::vector<RECT> pieces{rect};
-    // Each pass leaves the parts of rect outside the rectangles seen so far. Once nothing is left,
-    // rect was already covered and the region stays as it is.
-    for (const RECT& existing : m_rects) {
-        std::vector<RECT> next;
-        for (const RECT& piece : pieces)
-            Cut(piece, existing, next);
-        pieces.swap(next);
-        if (pieces.empty())
-            return;
-    }
-    m_rects.insert(m_rects.end(), pieces.begin(), pieces.end());
-    // Merge neighbours that form one rectangle, which keeps simple cases simple.
-    bool merged = true;
-    // A merged rectangle may now fit one that was compared earlier, so the search starts over
-    // after each merge. It ends because every merge removes an entry.
-    while (merged && m_rects.size() > 1) {
-        merged = false;
-        for (size_t i = 0; i < m_rects.size() && !merged; ++i) {
-            for (size_t j = i + 1; j < m_rects.size() && !merged; ++j) {
-                RECT& a = m_rects[i];
-                const RECT& b = m_rects[j];
-                // Two rectangles join only with equal extents on one axis and touching edges on
-                // the other; otherwise their bounding box would take in new pixels.
-                if (a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left)) {
-                    a.left = std::min(a.left, b.left);
-                    a.right = std::max(a.right, b.right);
-                    merged = true;
-                } else if (a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top)) {
-                    a.top = std::min(a.top, b.top);
-                    a.bottom = std::max(a.bottom, b.bottom);
-                    merged = true;
-                }
-                // j is greater than i, so the erase shifts only later entries and the widened
-                // rectangle stays in place. Both loops then stop on the flag, before the stale
-                // references are used again.
-                if (merged)
-                    m_rects.erase(m_rects.begin() + static_cast<long>(j));
-            }
-        }
-    }
+    // The new rectangle may overlap stored ones; Banded counts each pixel once.
+    m_rects.push_back(rect);
+    m_rects = Banded(std::move(m_rects));
 }
 
 void Region::Add(const Region& other)
 {
-    for (const RECT& r : other.m_rects)
-        Add(r);
+    // Gathered in a separate list, as other may be this region. The bands are built once for all.
+    std::vector<RECT> all = m_rects;
+    all.insert(all.end(), other.m_rects.begin(), other.m_rects.end());
+    m_rects = Banded(std::move(all));
 }
 
 void Region::Subtract(const RECT& rect)
@@ -140,13 +168,21 @@
     std::vector<RECT> next;
     for (const RECT& r : m_rects)
         Cut(r, rect, next);
-    m_rects.swap(next);
+    // What is left of two rectangles may now form one.
+    m_rects = Banded(std::move(next));
 }
 
 void Region::Subtract(const Region& other)
 {
-    for (const RECT& r : other.m_rects)
-        Subtract(r);
+    // Cuts from a copy, so that m_rects stays whole while other is read: both may be one region.
+    std::vector<RECT> rest = m_rects;
+    for (const RECT& hole : other.m_rects) {
+        std::vector<RECT> next;
+        for (const RECT& r : rest)
+            Cut(r, hole, next);
+        rest.swap(next);
+    }
+    m_rects = Banded(std::move(rest));
 }
 
 void Region::Intersect(const RECT& rect)
@@ -158,7 +194,8 @@
         if (!Empty(i))
             next.push_back(i);
     }
-    m_rects.swap(next);
+    // Clipping can give neighbouring bands the same columns, which makes them one rectangle.
+    m_rects = Banded(std::move(next));
 }
 
 void Region::Intersect(const Region& other)
